Ending a process that is stopped, for example by SIGSTOP, never gives it a chance to shut down cleanly: it sits through the whole grace period and is then killed. EndProcess should let such a process act on SIGTERM within the grace. Running processes may receive SIGCONT too.

EndProcess sends SIGTERM, waits up to `grace`, and falls back to SIGKILL. That assumes the target can react to SIGTERM. A stopped process cannot: the kernel keeps SIGTERM pending until the process is continued, so neither a handler nor the default action runs. The wait therefore uses up the full grace, and the process dies by SIGKILL without saving anything. The updater calls EndProcess on a service's main process, where a clean shutdown matters.

The remedy is to send SIGCONT right after SIGTERM succeeds. I keep that order because SIGTERM is then already pending when the process wakes up. With SIGCONT first, the process could run for a while, or be stopped again, before SIGTERM arrives. I also considered checking whether the process is stopped and continuing it only then, but that state can change between the check and the signal. By default SIGCONT does nothing to a running process, so sending it unconditionally is simpler. The visible cost is that a process with its own SIGCONT handler sees that handler run.

Take a stopped process with default signal handling, a `grace` of 100 ms and a `killWait` of 10 s. Today `WaitForExit(grace)` returns false after 100 ms, so `killed` becomes true and SIGKILL ends the process. With SIGCONT, the pending SIGTERM takes effect on waking, so the process normally ends within the 100 ms, with `ended` true and `killed` false. A stopped process that ignores SIGTERM wakes up, outlasts the grace and still gets SIGKILL.

SIGCONT can fail, most likely because the process has just exited after SIGTERM. I pass `nullptr` for its error and ignore the result, since the following wait settles whether the process is gone and `out.error` should not report a harmless failure. A test should stop a child with SIGSTOP, confirm that it is stopped, call EndProcess with a generous grace, and expect `ended` true, `killed` false and an empty `error`.

@@ -4,7 +4,8 @@
  * that pair. Executable and StartTicks read through the directory descriptor, while Exited,
  * WaitForExit and Signal use the pidfd. IsServiceProcess checks a handle against expected program
  * paths and against the start time the service manager recorded, using StartTimeMatches.
- * EndProcess escalates from SIGTERM to SIGKILL with bounded waits.
+ * EndProcess escalates from SIGTERM to SIGKILL with bounded waits, and continues a stopped process
+ * so that it can act on the SIGTERM.
  */
 #include "platform/process_handle.h"
 
@@ -201,9 +202,10 @@
     return true;
 }
 
-// Sends SIGTERM and waits up to grace, then sends SIGKILL and waits up to killWait. killed is set
-// before SIGKILL is tried. When a signal cannot be sent, ended comes from a zero-wait exit check,
-// since the process may already be gone.
+// Sends SIGTERM and then SIGCONT, and waits up to grace. If the process is still there, sends
+// SIGKILL and waits up to killWait. killed is set before SIGKILL is tried. When SIGTERM or SIGKILL
+// cannot be sent, ended comes from a zero-wait exit check, since the process may already be gone.
+// A failed SIGCONT is ignored.
 EndOutcome EndProcess(const ProcessHandle& process, std::chrono::milliseconds grace,
                       std::chrono::milliseconds killWait) {
     EndOutcome out;
@@ -215,6 +217,11 @@
         out.ended = process.Exited();
         return out;
     }
+    // A stopped process (SIGSTOP, SIGTSTP) keeps SIGTERM pending until it is continued, and would
+    // sit out the whole grace only to be killed. SIGCONT comes second, so that SIGTERM is already
+    // waiting when the process wakes. A failure here needs no report: the wait below tells whether
+    // the process has ended.
+    process.Signal(SIGCONT, nullptr);
     if (process.WaitForExit(grace)) {
         out.ended = true;
         return out;
